The configuration reports trust every page number of an option and every field index of a comparison. If one is out of range, the code reads past the arrays of the description, so the user gets a crash or garbage instead of a report.

Such a number should be named in the text and in the JSON as an unknown page or field, together with its value. The options or the difference it belongs to should still be listed. Text should say that an unknown field has no data, and JSON should give null for both sides. Reports with valid numbers must stay as they are.

The file comment states the weakness itself: page and field numbers are used directly as indexes, so they must lie within the arrays of the description. Nothing checks that. describeText evaluates d.pageShown[static_cast<std::size_t>(page)] with whatever OptionLine::page holds, and both comparison functions evaluate jumperFields[static_cast<std::size_t>(f)] with whatever ConfigComparison::fields holds. pageShown has OptionPageCount entries, which is 3, and JumperTexts has JumperFieldCount entries, which is 14. Any number outside those ranges is undefined behaviour.

The descriptions probably never contain such a number today, because they come from describeConfiguration and compareConfigurations. However, both page and fields are plain int, so the compiler does not help if the option list and the arrays ever drift apart. The result would then be a crash or garbage in the very output that people use to find out what is wrong. A report that names the bad number is much easier to act on.

Take an option with page 3. Under the present lines describeText sees a change of page, asks optionPageTitle(3) for a title, and then reads pageShown[3], one past the last entry. Whether PageHidden is printed and whether the option is skipped depends on whatever byte lies there. With the new lines the heading reads "Неизвестная страница (индекс 3)", no hidden-page note follows, and the option is printed below it as usual.

Page -1 has a second problem. The loop uses -1 as the value that matches no page, so a first option with page -1 prints no heading at all, and the cast then turns -1 into an enormous index. Bounds checks alone would cure the index but leave the option without a heading. I therefore hold the current page in a std::optional<int> that starts empty. An empty optional differs from every int, so the first option always gets its heading, and for pages 0, 1 and 2 the comparison gives the same answers as before.

For a comparison, take fields containing 14. The present comparisonText reads here.jumperFields[14] and there.jumperFields[14], which treats memory behind the array as a QString and will probably crash. The new row consists of texts::JumpersHeading, then "неизвестное поле (индекс 14)", then "нет данных → нет данных". In comparisonJson the entry has the same name, with null for both "a" and "b".

I considered throwing std::out_of_range. The callers in cli_image.cpp pass the results straight into printJson and printOut, and probably nothing around those calls is prepared for an exception, so the program would most likely just terminate. The user would also lose the valid rows of the report along with the bad one. An assertion is no better, because it normally disappears from a release build and leaves the undefined read in place.

Skipping the bad entry silently is the other tempting answer, and I reject it too. cli_image.cpp prints DiffDifferent directly before comparisonText, so a comparison whose only entry was dropped would announce differences and then list none. In describeText, dropping the options would hide settings that an installer may need to see. That is also why an unknown page counts as shown: no flag says that it is hidden, and the hidden-page note gives a specific reason concerning firmware variant 0 that would be false here.

The wording differs between text and JSON on purpose. A person reads "нет данных" without trouble, but a script would have to know that phrase to tell it from a real field text. Null cannot be confused with a string, and optionJson already uses it for an option without a value, so it fits the format. The name still carries the number, and that is the part needed to trace the fault. I say "индекс" because the value is the raw number from the structure, which counts from 0, while the jumper fields are known elsewhere as Edit1 to Edit14.

The checks belong in small local helpers, because the same two questions come up in several functions. The title helper serves optionJson, describeText and comparisonText, and comparisonJson profits through optionJson. The field lookup returns std::optional<QString>, so each output form chooses its own replacement for a missing text. I do not rely on optionPageTitle or jumperFieldName for a bad number, since what they do with one still has to be checked. The helpers call them only with numbers in range.

The new phrases would normally sit in cli_texts.h with the other messages. I keep them beside the helpers, since they describe a fault that only these reports detect and no other command needs them. Moving them later is trivial. The file comment has to change as well, because its requirement that numbers lie within the arrays no longer describes what happens. It should still say that a bad number is the caller's fault, so that nobody takes this for a supported input.

For a script there is one consequence to know. An option with an unknown page carries a title in "page" that belongs to none of the real pages, so looking up a page by that title finds nothing. I think that is right, because inventing a page entry would suggest that the description has a flag for it. The key set of an option object does not change.

Tests should build a ConfigDescription by hand with options on pages 3 and -1, the latter placed first, and expect a heading with the number and the option row below it. A ConfigComparison with field 14, and one with -1, should give the "нет данных" row in text and null on both sides in JSON, while a valid field in the same list keeps its texts. The boundary values 2 and 13 matter too, since they are the last valid page and field and must still produce their ordinary names. Finally, a page with pageShown false must keep its heading and note without its options.

@@ -3,8 +3,9 @@
  * into JSON for programs. The text and JSON forms draw on the same option lines and jumper fields,
  * and two local helpers name or serialise one option for both kinds of report. Nothing is decoded
  * or compared here: the caller brings finished descriptions, and a comparison must come from the
- * same two that are passed beside it. Page and field numbers are used directly as indexes, so they
- * must lie within the arrays of the description.
+ * same two that are passed beside it. A page or field number outside the arrays of the description
+ * is a fault of whoever built it: the report names the number as unknown, never uses it as an index,
+ * and still prints everything else.
  */
 #include "cli/configuration_report.h"
 
@@ -12,10 +13,52 @@
 #include "cli/image_source.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace ppkop::cli {
 
 namespace {
+
+// Wordings for a number that no page or jumper field has. %1 is the raw index, counted from 0.
+const QString UnknownPage = QStringLiteral("Неизвестная страница (индекс %1)");
+const QString UnknownField = QStringLiteral("неизвестное поле (индекс %1)");
+const QString NoFieldText = QStringLiteral("нет данных");
+
+bool isKnownPage(int page) {
+    return page >= 0 && page < OptionPageCount;
+}
+
+bool isKnownField(int field) {
+    return field >= 0 && field < JumperFieldCount;
+}
+
+// The title of an unknown page carries its number; in JSON it matches no entry of "pages".
+QString pageTitle(int page) {
+    return isKnownPage(page) ? optionPageTitle(page) : UnknownPage.arg(page);
+}
+
+QString fieldName(int field) {
+    return isKnownField(field) ? jumperFieldName(field) : UnknownField.arg(field);
+}
+
+// An unknown page counts as shown, so its options are listed under its heading and not lost.
+bool isPageShown(const ConfigDescription& d, int page) {
+    return !isKnownPage(page) || d.pageShown[static_cast<std::size_t>(page)];
+}
+
+// The text of a jumper field, or nothing when the description has no such field.
+std::optional<QString> fieldText(const ConfigDescription& d, int field) {
+    if (!isKnownField(field)) {
+        return std::nullopt;
+    }
+    return d.jumperFields[static_cast<std::size_t>(field)];
+}
+
+// Null for an unknown field, so that a script cannot take a wording for the field's text.
+QJsonValue fieldJson(const ConfigDescription& d, int field) {
+    const std::optional<QString> text = fieldText(d, field);
+    return text ? QJsonValue(*text) : QJsonValue();
+}
 
 // "Группа / подпись", or the caption alone.
 QString optionName(const OptionLine& line) {
@@ -29,7 +72,7 @@
 // a new key here also appears in comparisons unless it is removed there.
 QJsonObject optionJson(const OptionLine& line) {
     return {
-        {QStringLiteral("page"), optionPageTitle(line.page)},
+        {QStringLiteral("page"), pageTitle(line.page)},
         {QStringLiteral("group"), line.group},
         {QStringLiteral("caption"), line.caption.trimmed()},
         {QStringLiteral("control"), QString::fromLatin1(line.control.data(), qsizetype(line.control.size()))},
@@ -45,20 +88,20 @@
 
 QString describeText(const ConfigDescription& d) {
     QString out = texts::DescribeHeading.arg(imageHex(d.image)).arg(d.variant) + QLatin1Char('\n');
-    // -1 matches no page, so the first option prints its page heading as well.
-    int page = -1;
+    // Empty before the first option, so that one prints its page heading whatever its number is.
+    std::optional<int> page;
     for (const OptionLine& line : d.options) {
         // A heading is printed on each change of page, so options must arrive grouped by page: the
         // order 0, 1, 0 would print page 0 twice. A page without options gets no heading.
-        if (line.page != page) {
+        if (page != line.page) {
             page = line.page;
-            out += QLatin1Char('\n') + optionPageTitle(page) + QLatin1Char('\n');
-            if (!d.pageShown[static_cast<std::size_t>(page)]) {
+            out += QLatin1Char('\n') + pageTitle(line.page) + QLatin1Char('\n');
+            if (!isPageShown(d, line.page)) {
                 out += texts::PageHidden + QLatin1Char('\n');
             }
         }
         // Skips the options of a hidden page, which leaves its heading and the single note above.
-        if (!d.pageShown[static_cast<std::size_t>(page)]) {
+        if (!isPageShown(d, line.page)) {
             continue;
         }
         // A trailing star marks a setting that differs from the factory one. The three strings go
@@ -105,15 +148,16 @@
     QString out = QStringLiteral("  %1 → %2\n").arg(imageHex(here.image), imageHex(there.image));
     for (const OptionDifference& d : c.options) {
         out += QStringLiteral("  %1 / %2: %3 → %4\n")
-                   .arg(optionPageTitle(d.here.page), optionName(d.here), d.here.shownText(),
+                   .arg(pageTitle(d.here.page), optionName(d.here), d.here.shownText(),
                         d.there.shownText());
     }
-    // c.fields holds indexes, not texts, so both wordings are looked up in the two descriptions.
+    // c.fields holds indexes, not texts, so both wordings are looked up in the two descriptions. An
+    // unknown index keeps its row: without it a heading could announce differences and list none.
     for (int f : c.fields) {
         out += QStringLiteral("  %1 / %2: %3 → %4\n")
-                   .arg(texts::JumpersHeading, jumperFieldName(f),
-                        here.jumperFields[static_cast<std::size_t>(f)],
-                        there.jumperFields[static_cast<std::size_t>(f)]);
+                   .arg(texts::JumpersHeading, fieldName(f),
+                        fieldText(here, f).value_or(NoFieldText),
+                        fieldText(there, f).value_or(NoFieldText));
     }
     return out;
 }
@@ -137,9 +181,9 @@
     }
     QJsonArray fields;
     for (int f : c.fields) {
-        fields.append(QJsonObject{{QStringLiteral("name"), jumperFieldName(f)},
-                                  {QStringLiteral("a"), here.jumperFields[static_cast<std::size_t>(f)]},
-                                  {QStringLiteral("b"), there.jumperFields[static_cast<std::size_t>(f)]}});
+        fields.append(QJsonObject{{QStringLiteral("name"), fieldName(f)},
+                                  {QStringLiteral("a"), fieldJson(here, f)},
+                                  {QStringLiteral("b"), fieldJson(there, f)}});
     }
     // QJsonObject sorts its keys, so the order written here does not reach the output; the arrays
     // do keep theirs.
